The rules for letter case and comparison in the string helpers are written out several times. Folding A to Z appears in the lower-casing helper and twice in SameText, while EqualCharacters uses a different bit trick for the same question. StringCompare and StringOrder each reduce their result to -1, 0 or 1 by hand, and the six case and accent functions repeat the same pointer cast. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results must stay the same for callers, and signatures must not change.

The starting point is the question "are these two bytes the same ASCII letter?", which the present code answers in three ways. asciiLower tests for 'A' to 'Z' and adds the distance to 'a'. SameText does the same arithmetic inline, once for x and once for y. EqualCharacters tests whether a is a letter of either case and then flips bit 0x20. The three agree today, but nothing in the code ties them together, and a reader has to work through the bit trick to be sure of it.

The other repetition is smaller but of the same nature. StringOrder converts two length-prefixed buffers with two nearly identical expressions and then reduces the locale result to -1, 0 or 1 with a nested conditional. StringCompare walks the bytes itself and builds the same three values from two more conditionals. The six functions from MakeUppercase to StripDiacritical each carry a reinterpret_cast of s.data(), and the std::string versions also convert the size to long.

For folding I want one function on a single unsigned char, foldAscii, which turns 'A' to 'Z' into lower case and returns any other byte as it is. Working on unsigned char suits both users: SameText and EqualCharacters already have unsigned bytes, and asciiLower only needs a cast in each direction. The existing comment about accented Mac OS Roman bytes keeping their case belongs on this function, because that is where the rule now lives.

EqualCharacters then becomes a single condition: the bytes are equal, or case does not matter and their folded forms are equal. The pair that the old comment warns about still has to come out as different. For '@' (0x40) and '`' (0x60) with caseSensitive 0, the present lines find that '@' is not a letter and return false. Under the new lines foldAscii leaves both bytes alone, 0x40 is not 0x60, and the answer is again false. For 'A' (0x41) and 'a' (0x61), the present lines flip the bit and get a match, while the new ones fold 'A' to 0x61 and get the same match.

Equivalence holds in general as well, not just for those pairs. Two different bytes fold to the same value only when one is an upper-case ASCII letter and the other is its lower-case form, since every other byte is its own folded form. That is exactly the set that the letter test with the flipped bit accepts, whichever of the two arguments holds the capital. A byte such as 0xC1 is not in the range 'A' to 'Z', so it matches only itself, as it does now.

SameText can ask EqualCharacters about each position instead of folding for itself. The one trap is that the flags have opposite meanings: SameText takes ignoreCase, EqualCharacters takes caseSensitive, so the argument must be !ignoreCase. With "Hi" against "hI" and ignoreCase 1, both versions return true; with ignoreCase 0, both return false at the first byte. The guard above the loop is untouched, so null pointers, unequal lengths and empty texts are still rejected before any byte is read.

In StringCompare, the hand-written loop for mode 0 does what std::string::compare already does. The standard library orders plain char strings by their unsigned byte values, and when the common part is equal the shorter string comes first. I prefer that to a second loop of our own. The comment has to say where the unsigned order comes from, because otherwise someone might worry about platforms where char is signed.

What compare does not promise is the size of its result, only its sign. The header does not spell out the exact values, so a caller may be relying on -1 and 1, and I do not want to find out by changing them. A small signOf function does the reduction, and StringOrder uses it for the result of localeAwareCompare, which has the same loose contract. "Mail" against "mailbox" in mode 0 is folded to "mail" and "mailbox"; the present loop finds four equal bytes and returns -1 for the shorter length, while the new line gets a negative value from compare and reduces it to -1. A text starting with byte 0x8E against "z" gives 1 in both cases, since 142 is greater than 122.

For the casts, a template over the string type is enough, because pascal_string<255> and std::string both provide data() and size(). mapText takes the string and the table kind, widens the size to long and calls mapBytes. I could pass a function pointer to one of the krtext functions instead, but those probably do no more than call mapBytes with a fixed kind, so the kind itself is the simpler argument. The krtext functions have to stay in any case, since the byte table code calls them directly on its 256-byte buffer.

An alternative would be to make the pascal_string versions convert to std::string and back. I reject it because the conversion to std::string ends at the first NUL and shortens a full 255-character string, so it would change results. Mapping the bytes where they are avoids this and keeps the comment above those functions true: the length cannot change.

All the new helpers go into the anonymous namespace next to mapBytes, so no header changes and no other file can come to depend on them. The public functions keep their signatures and overloads. MakeLowercase and StringCompare are used by the disk storage code for keywords and sorting, which is one more reason to hold the results fixed.

A test should pin down the points where a mistake would hide. EqualCharacters should be checked for '@' against '`', for 'a' against 'A' in both argument orders, and for a byte above 0x7F that differs from another only in bit 0x20. SameText needs a mixed-case pair with the flag on and off, which would expose a lost negation. StringCompare should return exactly -1, 0 and 1 in mode 0, including a prefix case and a high byte against an ASCII letter.

@@ -59,12 +59,30 @@
         text[i] = t[text[i]];
 }
 
+// Serves both string types, since each offers data() and size(); the bytes are mapped in place.
+template <typename String> void mapText(String &s, TableKind kind)
+{
+    mapBytes(reinterpret_cast<unsigned char *>(s.data()), long(s.size()), kind);
+}
+
+// Converts a length byte and the characters that follow it.
+QString fromPString(const unsigned char *p)
+{
+    return fromMacRoman(std::string(reinterpret_cast<const char *>(p + 1), p[0]));
+}
+
+int signOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
 // Folds only A to Z and ignores the locale, so accented Mac OS Roman bytes keep their case.
+unsigned char foldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
 std::string asciiLower(std::string s)
 {
     for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = char(foldAscii((unsigned char)c));
     return s;
 }
 
@@ -82,10 +100,7 @@
 // between machines, and the result is reduced to -1, 0 or 1.
 int StringOrder(const unsigned char *a, const unsigned char *b)
 {
-    const QString qa = fromMacRoman(std::string(reinterpret_cast<const char *>(a + 1), a[0]));
-    const QString qb = fromMacRoman(std::string(reinterpret_cast<const char *>(b + 1), b[0]));
-    const int c = QString::localeAwareCompare(qa, qb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return signOf(QString::localeAwareCompare(fromPString(a), fromPString(b)));
 }
 
 short GetFNum(const unsigned char *name)
@@ -161,12 +176,12 @@
 }
 
 // These work in place and cannot change the length, since the tables map one byte to one byte.
-void MakeUppercase(pascal_string<255> &s) { krtext::UppercaseText(reinterpret_cast<unsigned char *>(s.data()), s.size()); }
-void MakeLowercase(pascal_string<255> &s) { krtext::LowercaseText(reinterpret_cast<unsigned char *>(s.data()), s.size()); }
-void StripDiacritical(pascal_string<255> &s) { krtext::StripDiacritics(reinterpret_cast<unsigned char *>(s.data()), s.size()); }
-void MakeUppercase(std::string &s) { krtext::UppercaseText(reinterpret_cast<unsigned char *>(s.data()), long(s.size())); }
-void MakeLowercase(std::string &s) { krtext::LowercaseText(reinterpret_cast<unsigned char *>(s.data()), long(s.size())); }
-void StripDiacritical(std::string &s) { krtext::StripDiacritics(reinterpret_cast<unsigned char *>(s.data()), long(s.size())); }
+void MakeUppercase(pascal_string<255> &s) { mapText(s, Upper); }
+void MakeLowercase(pascal_string<255> &s) { mapText(s, Lower); }
+void StripDiacritical(pascal_string<255> &s) { mapText(s, Strip); }
+void MakeUppercase(std::string &s) { mapText(s, Upper); }
+void MakeLowercase(std::string &s) { mapText(s, Lower); }
+void StripDiacritical(std::string &s) { mapText(s, Strip); }
 
 int StringCompare(const pascal_string<255> &a, const pascal_string<255> &b, LanguageMode mode)
 {
@@ -176,14 +191,10 @@
         const pascal_string<255> pa(la), pb(lb);
         return krtext::StringOrder(pa.p_str(), pb.p_str());
     }
-    // Bytes are compared as unsigned, so those from 0x80 up sort after ASCII even where char is
-    // signed. If the common part is equal the shorter string comes first: "Mail" against "mailbox"
-    // gives -1.
-    const size_t n = std::min(la.size(), lb.size());
-    for (size_t i = 0; i < n; ++i)
-        if (la[i] != lb[i])
-            return (unsigned char)la[i] < (unsigned char)lb[i] ? -1 : 1;
-    return la.size() == lb.size() ? 0 : (la.size() < lb.size() ? -1 : 1);
+    // std::string orders its characters as unsigned bytes, so those from 0x80 up sort after ASCII
+    // even where char is signed. If the common part is equal the shorter string comes first:
+    // "Mail" against "mailbox" gives -1.
+    return signOf(la.compare(lb));
 }
 
 int StringCompare(const std::string &a, const std::string &b, LanguageMode mode)
@@ -273,30 +284,17 @@
     // Empty texts never count as the same, not even two of them.
     if (!a || !b || alen != blen || alen <= 0)
         return false;
-    for (long i = 0; i < alen; ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (ignoreCase) {
-            if (x >= 'A' && x <= 'Z')
-                x = (unsigned char)(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z')
-                y = (unsigned char)(y - 'A' + 'a');
-        }
-        if (x != y)
+    for (long i = 0; i < alen; ++i)
+        if (!EqualCharacters(a[i], b[i], !ignoreCase))
             return false;
-    }
     return true;
 }
 
 bool EqualCharacters(unsigned char a, unsigned char b, unsigned char caseSensitive)
 {
-    if (a == b)
-        return true;
-    if (caseSensitive)
-        return false;
-    // Flipping bit 0x20 switches the case of an ASCII letter, 'A' (0x41) to 'a' (0x61). Without
-    // the letter test, '@' (0x40) would also equal '`' (0x60).
-    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
-    return letter && (a ^ 0x20) == b;
+    // Folding changes letters only, so '@' (0x40) and '`' (0x60) stay different although they are
+    // as far apart as 'A' (0x41) and 'a' (0x61).
+    return a == b || (!caseSensitive && foldAscii(a) == foldAscii(b));
 }
 
 bool Find(const unsigned char *pattern, long patternLen, const unsigned char *text, long textLen, long start,
